An equation whose display packet is missing or empty comes out blank. This is the state of an equation that has not been laid out, or whose first layout failed because its text was too long for the work buffer. Drawing shows nothing and saving writes an empty text record, yet both answer success, although the source text is still there. Such an equation should be drawn and saved from its source text, on the baseline a layout would give it. Source text too long for one record should make the save fail. Equations with a display form, and those without any text, must behave as they do now.

An equation exists in two forms here: the source text in the packet named by wTextId, and the display form in the packet named by wDisplayId. Only LayOut turns the first into the second. Draw and Write both start from the display packet and do not look at the source text. When wDisplayId is 0 or its packet holds no bytes, DisplayCharacters returns an empty vector, and Draw is left with nothing but the terminating zero it pushes. Write takes the same packet as its body and puts a length of 0 into the record.

That state is easy to reach. LayOut answers 3 when cbWork is smaller than 2 + 2 * chars.size(), and the header sets the usual work buffer at 1024 bytes, so 511 characters fit and 512 do not. If that is the first layout of the equation, there is no earlier display form to fall back on. The box code keeps the record's display packet after a failed layout, so the packet is probably still empty when the page is drawn. Draw then answers kEqnDone for a blank result, so the caller has no sign that anything is missing.

The simplest remedy is to let Draw and Write use the source characters when there is no display form. The stand-in's display form is just those characters behind a count, so the fallback shows what a successful layout would have shown. Enlarging the work buffer would only move the limit, because its size belongs to the caller. Calling LayOut from Draw would be worse: it needs pWork, which a drawing request has no reason to supply, and it changes the height, width and depth in the record as a side effect of painting.

I need one clear test for whether a display form exists. DisplayCharacters already gives up on fewer than 2 bytes, because the count itself takes 2. I turn that condition into HasDisplayForm and use it in all three places. A packet that holds a count of 0 therefore still counts as laid out, and it stays authoritative. This matters for an equation that was deliberately emptied and laid out again: its form is two zero bytes, and the source text should not be consulted behind its back.

DisplayCharacters currently takes a packet id and reads the packet itself. Draw has to know both whether a form exists and what it contains, so I let Draw read the packet once and pass the bytes on. Encoding moves out of LayOut into DisplayForm, which Write needs as well. Two separate encoders for the same layout of count and characters could drift apart, and a saved record would then differ from what a later layout produces.

Draw does not go through DisplayForm in the fallback; it takes the source characters directly. The count in a display form is a WORD, so encoding 65536 characters and decoding them again would give a count of 0. Drawing does not need the encoded bytes, so there is no reason to accept that limit there. In Write the encoding is unavoidable, because the record body is the display form.

The baseline needs attention too. Draw takes it from pRecord->wDepth, which LayOut fills only on success. For an equation without a display form, that field is 0 or a leftover from some earlier measurement. At 0 the line sits on the bottom edge and its descenders fall below it. In the fallback I therefore compute the depth from the request's font size, with the same quarter of the height that LayOut stores. LineHeight and LineDepth hold that arithmetic once, and LayOut uses them as well.

Take the source text "a+b" with wFontSize 450, wDisplayId 0 and a wDepth of 0. At present Draw passes an empty string at baseline 0. With the change it passes the three characters, the em is 450 / 3 = 150 units, the depth is 150 / 4 = 37, and the baseline is 37 << 16. For the same request, Write at present produces the four bytes 4, kQmg2TextLine, 0, 0. With the change the body is 03 00 61 00 2B 00 62 00, the length byte is 8, and the record is twelve bytes long.

Now take 600 characters at the same size. LayOut needs 1202 bytes, so with a buffer of 1024 bytes it still answers 3 and leaves pWork, cbFill and the record's measurements alone, as it does now. The difference comes afterwards: Draw outputs all 600 characters instead of none. I do not change the failure answer of the layout, since callers use it to tell the user that something went wrong.

An equation with neither a display form nor source characters should keep its present output. DisplayForm of an empty vector would be two zero bytes, which would change the record that Write produces, so Write replaces the body only when the source has characters. Draw already tolerates a null pRecord when it picks the baseline, so RequestSource answers an empty vector in that case rather than dereferencing it. A very long source text now reaches the length handling that follows body in Write; I still have to check that the refusal of oversized bodies there catches it.

LayOut's results must not move. DisplayForm produces the same bytes in the same order, cbFill is their number, and the height, width and depth follow from the same divisions. The copy into pWork happens only after the size check, so a refused request still leaves the buffer untouched. I also include <algorithm>, because the copy needs it and std::min is already used in this code.

Tests should draw and write a record that has source text and display id 0, then repeat this with an existing but empty display packet, and compare the characters, the baseline and the exact record bytes. A second group should pin what stays: a display form that differs from the source text wins, a form with count 0 draws nothing, and an equation without any text still writes a record with length 0. A text of 512 characters with a 1024-byte buffer should still make the layout answer 3, while the following draw outputs the whole line.

@@ -1,5 +1,6 @@
 // eqnengine.cpp: stand-in of the equation engine (see eqnengine.h): an equation's source text
-// laid out as one line of its characters.
+// laid out as one line of its characters. An equation without a display form is drawn and
+// written from its source text.
 #include "graphics/eqnengine.h"
 
 #include "boxes/content/equation/eqncontent.h"
@@ -9,11 +10,25 @@
 #include "platform/maker/wds/wds.h"
 #include "platform/maker/wio/wio.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr WORD kEngineSizeFactor = 3;   // 1/3600 inch per document unit
+constexpr size_t kDisplayCountBytes = 2;   // the count a display form begins with
+
+// The height of a line in the font size (1/3600 inch), in document units.
+WORD LineHeight(WORD wFontSize)
+{
+    return WORD(wFontSize / kEngineSizeFactor);
+}
+
+// The part of that height below the baseline.
+WORD LineDepth(WORD wFontSize)
+{
+    return WORD(LineHeight(wFontSize) / 4);
+}
 
 PFXAREA* EngineArea()
 {
@@ -47,12 +62,34 @@
     return chars;
 }
 
+// The source characters of a request's equation; none without a record.
+std::vector<WCHAR16> RequestSource(const EQNREQUEST* p)
+{
+    return p->pRecord != nullptr ? SourceCharacters(p->pRecord->wTextId) : std::vector<WCHAR16>();
+}
+
+// Whether a display packet's data holds a display form: data too short for the count is that of
+// an equation not laid out yet. A count of 0 is a form (of an empty equation).
+bool HasDisplayForm(const std::vector<BYTE>& data)
+{
+    return data.size() >= kDisplayCountBytes;
+}
+
 // The display form: a u16 count and the line's 16-bit characters.
-std::vector<WCHAR16> DisplayCharacters(WORD wDisplayId)
+std::vector<BYTE> DisplayForm(const std::vector<WCHAR16>& chars)
+{
+    std::vector<BYTE> form(kDisplayCountBytes + 2 * chars.size());
+    WdsPutU16(form.data(), WORD(chars.size()));
+    for (size_t i = 0; i < chars.size(); ++i)
+        WdsPutU16(&form[kDisplayCountBytes + 2 * i], chars[i]);
+    return form;
+}
+
+// The characters of a display form.
+std::vector<WCHAR16> DisplayCharacters(const std::vector<BYTE>& data)
 {
     std::vector<WCHAR16> chars;
-    const std::vector<BYTE> data = PacketData(wDisplayId);
-    if (data.size() < 2)
+    if (!HasDisplayForm(data))
         return chars;
     const size_t n = std::min<size_t>(WdsGetU16(data.data()), (data.size() - 2) / 2);
     for (size_t i = 0; i < n; ++i)
@@ -64,17 +101,15 @@
 {
     EQNCONTENT& rec = *p->pRecord;
     const std::vector<WCHAR16> chars = SourceCharacters(rec.wTextId);
-    const DWORD cbNeed = DWORD(2 + 2 * chars.size());
-    if (p->pWork == nullptr || p->cbWork < cbNeed)
+    const std::vector<BYTE> form = DisplayForm(chars);
+    if (p->pWork == nullptr || p->cbWork < form.size())
         return 3;
-    WdsPutU16(p->pWork, WORD(chars.size()));
-    for (size_t i = 0; i < chars.size(); ++i)
-        WdsPutU16(p->pWork + 2 + 2 * i, chars[i]);
-    p->cbFill = cbNeed;
-    const LONG lEm = p->wFontSize / kEngineSizeFactor;
+    std::copy(form.begin(), form.end(), p->pWork);
+    p->cbFill = DWORD(form.size());
+    const LONG lEm = LineHeight(p->wFontSize);
     rec.wHeight = WORD(lEm);
     rec.wWidth = WORD(std::min<LONG>(LONG(chars.size()) * lEm / 2, 0xFFFF));
-    rec.wDepth = WORD(lEm / 4);
+    rec.wDepth = LineDepth(p->wFontSize);
     return kEqnDone;
 }
 
@@ -82,7 +117,9 @@
 {
     if (p->pGi == nullptr)
         return kEqnDone;
-    std::vector<WCHAR16> chars = DisplayCharacters(p->wDisplayId);
+    const std::vector<BYTE> data = PacketData(p->wDisplayId);
+    const bool fLaidOut = HasDisplayForm(data);
+    std::vector<WCHAR16> chars = fLaidOut ? DisplayCharacters(data) : RequestSource(p);
     chars.push_back(0);
     // The equation's font (its entry of the document's font list) at the equation's size, drawn
     // through the display's text output onto the device.
@@ -90,9 +127,13 @@
     TextDrawInit(&td, g_eng.fontSel.curFontDoc, p->pGi, &kTextDrawDisplayOutput);
     td.pFontList = g_eng.pfx.fonts.apLists[0];
     (void)TextDrawSetFontByIndex(&td, p->nFontIndex >= 0 ? WORD(p->nFontIndex) : 0);
-    const WORD wEm = WORD(p->wFontSize / kEngineSizeFactor);
-    (void)TextDrawSetSize(&td, wEm);
-    const LONG lBaseline = LONG(p->pRecord != nullptr ? p->pRecord->wDepth : 0) << 16;
+    (void)TextDrawSetSize(&td, LineHeight(p->wFontSize));
+    // The record's depth is that of its last layout; without one the line gets the depth a
+    // layout would give it.
+    WORD wDepth = LineDepth(p->wFontSize);
+    if (fLaidOut)
+        wDepth = p->pRecord != nullptr ? p->pRecord->wDepth : WORD(0);
+    const LONG lBaseline = LONG(wDepth) << 16;
     (void)TextDrawStringAt(&td, 0, lBaseline, chars.data(), 0);
     TextDrawFree(&td);
     return kEqnDone;
@@ -100,7 +141,13 @@
 
 int Write(EQNREQUEST* p)
 {
-    const std::vector<BYTE> body = PacketData(p->wDisplayId);
+    std::vector<BYTE> body = PacketData(p->wDisplayId);
+    if (!HasDisplayForm(body)) {
+        // Not laid out: the form its source text has, where there is any text.
+        const std::vector<WCHAR16> source = RequestSource(p);
+        if (!source.empty())
+            body = DisplayForm(source);
+    }
     std::vector<BYTE> rec = {4, kQmg2TextLine, 0};
     if (body.size() < 0xFF) {
         rec.push_back(BYTE(body.size()));
